The installer tests do not follow a menu path onto a drive other than the one DRELLO is installed on. A user may well put the news and public folders on a larger second drive, and a mistake there would scatter folders or write wrong paths into drello.cfg unnoticed. Please cover an installation whose news and public paths are typed with another drive's letter. Check the menu, the folder creation lines, where the folders end up and the configuration entries. Also pin down how typed drive letters and a later base change affect these paths. Existing checks should stay as they are.

The menu accepts paths that carry a drive letter, and install_paths.h declares HostPathOf, which takes a path with its letter and says where it lies on this machine. An installation can therefore span two drives, with the program tree on C and the news folder on D. I want one test that runs this case from the typed keys to drello.cfg, because the letter has to survive several steps: the menu, the creation of the folders and the configuration file.

Two helpers stand in the way. Shown replaces the path of drive_ with "{C}" and knows no other folder. MenuText takes the base and the public path, but it always builds the news line as base + "news". The first makes output from a second drive awkward to compare, and the second cannot describe a menu in which the news path has been changed on its own.

Take the input "C\n/a\nY", then "nD:/news\n", "pD:/pub\n" and the ESC byte, with DRELLO_DRIVE_D set to a second TempDir. Today Shown would leave that folder as its scratch path, so the creation line for news would contain something like /tmp/ts.XXXXXX/news with a random ending. With the second folder passed in, the same line reads Creating "{D}/news"... OK. Likewise MenuText("C:/a/", "D:/pub") gives "C:/a/news" for the news path today, while a third argument of "D:/news" puts that path on the line instead.

I make both additions optional parameters. Shown takes a pointer to a second TempDir that defaults to nullptr, and in that case it returns right after the "{C}" replacement, as it does now. MenuText takes a news path that defaults to an empty string, which means the path below the base. Calls that pass the present arguments therefore get the same text. I could give the fixture a permanent second drive, but then every test in it would create a folder that few of them need. I could also search for the raw path of the second folder in the test itself, but that would mix two notations in one expected text, where the creation lines for C and D should stand next to each other.

The two replacements in Shown cannot disturb each other. Both scratch folders get names of the same form and length from TempDir, so neither path is the beginning of the other, and "{D}" does not contain the path it replaces, so the second loop ends just as the first one does. The order of the replacements does not matter for the same reason.

The new installation test checks four things. The menu must show D:/news after the first answer and both D: paths after the second. The creation lines must run from sigs on C to news and pub on D without a gap. The second drive must hold exactly news and pub, and neither news nor public may exist below a on C, because a folder made in both places would otherwise pass. Finally, drello.cfg must hold the host paths of the second folder in its news and pubdir entries, since a value such as D:/news there would be the dialogue's form and not a host path.

Next to the base rules I add a direct test of the functions behind this behaviour. WithDrive('C', "/news") has to give "C:/news", while WithDrive('C', "D:/news") has to keep its own letter. For a later base change I start from the base "C:/b/" with news on "D:/news" and the public path on "D:/pub". DeriveFromBase with Derive::kWithoutPublic must set news to "C:/b/news" and leave the public path on D, and Derive::kAll must then move the public path to "C:/b/public". A drive letter gives a path no protection against being derived again, and that is easy to get wrong.

I leave out a base path on the second drive. The installer asks for a drive first and checks its free space, and whether it repeats that check for a base on another drive still has to be looked at. The news and public paths are enough to show that a letter is honoured on its own, and they are probably the ones a user would move first, because they hold the content that grows.

@@ -63,26 +63,31 @@
     options.cwd = drive_.path();
     return testsupport::RunProgram(testsupport::ProgramPath("drello-install"), options);
   }
-  // The output with the drive's folder written as "{C}".
-  std::string Shown(const testsupport::RunResult& run) const {
+  // The output with the drive's folder written as "{C}", and the folder of a second drive, when
+  // one is given, as "{D}".
+  std::string Shown(const testsupport::RunResult& run, const TempDir* second = nullptr) const {
     std::string out = run.output;
     // Replaces until no match is left. The loop ends because "{C}" does not contain the drive's
     // path, so each round removes one occurrence.
     for (size_t at; (at = out.find(drive_.path())) != std::string::npos;) out.replace(at, drive_.path().size(), "{C}");
+    if (second == nullptr) return out;
+    const std::string& other = second->path();
+    for (size_t at; (at = out.find(other)) != std::string::npos;) out.replace(at, other.size(), "{D}");
     return out;
   }
   TempDir drive_;
 };
 
 // The base must end in "/", since the folder names are joined straight to it. The public path is
-// passed apart because it stays behind when the base is changed in the menu.
-std::string MenuText(const std::string& base, const std::string& pub) {
+// passed apart because it stays behind when the base is changed in the menu. The news path is the
+// one below the base unless another is given.
+std::string MenuText(const std::string& base, const std::string& pub, const std::string& news = "") {
   return "[B] Base Path: " + base + "\n\n"
          "[S]     Spool: " + base + "spool\n"
          "[L]      Libs: " + base + "lib\n"
          "[O]   LogFile: " + base + "spool/logfile\n"
          "[I]    SigDir: " + base + "sigs\n"
-         "[N]      News: " + base + "news\n"
+         "[N]      News: " + (news.empty() ? base + "news" : news) + "\n"
          "[P]    Public: " + pub + "\n\n"
          "Letter to change, [ESC] to accept:   \n";
 }
@@ -318,6 +323,29 @@
   EXPECT_FALSE(drive_.Exists("a"));
   EXPECT_TRUE(drive_.IsDirectory("pub"));
   EXPECT_TRUE(drive_.IsDirectory("news2"));
+}
+
+// A menu path typed with another drive's letter goes to that drive; the rest stays on the first.
+TEST_F(InstallTest, MenuPathsOnASecondDrive) {
+  TempDir second;
+  testsupport::RunResult run =
+      Install("C\n/a\nY" "nD:/news\n" "pD:/pub\n" "\x1b", {"DRELLO_DRIVE_D=" + second.path()});
+  EXPECT_EQ(run.exit_code, 0);
+  std::string out = Shown(run, &second);
+  EXPECT_NE(out.find("News Path: D:/news\n" + MenuText("C:/a/", "C:/a/public", "D:/news") +
+                     "Public Directory: D:/pub\n" + MenuText("C:/a/", "D:/pub", "D:/news")),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Creating \"{C}/a/sigs\"... OK\nCreating \"{D}/news\"... OK\nCreating \"{D}/pub\"... OK\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"news", "pub"}));
+  EXPECT_FALSE(drive_.Exists("a/news"));
+  EXPECT_FALSE(drive_.Exists("a/public"));
+  // The file holds host paths, so the second drive shows as its folder and not as "D:".
+  std::string cfg = Slurp(drive_ / "a/drello.cfg");
+  EXPECT_NE(cfg.find("\nnews;" + second.path() + "/news\n"), std::string::npos) << cfg;
+  EXPECT_NE(cfg.find("\npubdir;" + second.path() + "/pub\n"), std::string::npos) << cfg;
 }
 
 // The README's scripted post works on a site the installer laid out, whose
@@ -663,6 +691,21 @@
   }
 }
 
+// A typed drive letter is kept, but it does not save a path from being derived again.
+TEST(InstallPaths, PathsOnAnotherDrive) {
+  EXPECT_EQ(WithDrive('C', "/news"), "C:/news");
+  EXPECT_EQ(WithDrive('C', "D:/news"), "D:/news");
+  InstallPaths p;
+  p.base = "C:/b/";
+  p.news = "D:/news";
+  p.pub = "D:/pub";
+  DeriveFromBase(&p, Derive::kWithoutPublic);
+  EXPECT_EQ(p.news, "C:/b/news");
+  EXPECT_EQ(p.pub, "D:/pub");
+  DeriveFromBase(&p, Derive::kAll);
+  EXPECT_EQ(p.pub, "C:/b/public");
+}
+
 }  // namespace
 
 }  // namespace install
